The tests for static images, static texts and list fields spell out their form records as raw offset chains. The same record bytes, the bitmap file set-up and the 34-byte list cells are written out again in a second test. A reader has to compare the chains byte by byte to find the one value that a test is really about, and a layout correction has to be made twice. Each of these records should be described in one place, so that a test states only what is special to it. The bytes that reach the library and all expectations must stay as they are.

The static image tests, PassDrawsStaticImagesInOrder and StaticImagesFollowTheMagnificationAndOffsets, begin with the same work. Each builds the path of logo.bmp under root_, creates the directory, writes TinyBitmap() to the file and adds a 154-byte record with the corners 1440, 1440, 2880 and 2160. The two record chains are identical, down to the path length in word 12 and the path at byte 26. Nothing in the tests says that they are meant to be the same picture, so a reader has to compare them to find out.

The static text tests repeat a 64-byte record in a less obvious way. StaticTextUsesTheSingleLineEngine writes the whole chain for "AB", while StaticTextContinuesOverSeveralRecords has a local lambda called piece that builds nearly the same chain. Bytes 12, 16, 19 and 20 get the same values in both. The real differences are the place, the value of word 3 and the continuation flag in byte 18, and these are buried among the common settings.

List fields have the same problem twice over. FieldDecorationsOnlyUnderTheirOwnText and ListFieldColumnsAtRunningSums both write a 92-byte record with 100 and 200 in words 4 and 5, format "X" and name "LIST". They differ in the number of columns in word 6, in byte 26 and in byte 32. Both tests also fill a cell buffer by hand, where a cell is 34 bytes long, starts with the length 1 and has its character at offset 2.

I want small builder functions that return a Rec, because the neighbouring tests already work that way. The underline test writes DataField("NOALIGN", "X").B(22, 1).B(28, 0), which is a sensible default record followed by the two values that matter to the test. The setters of Rec return a reference to the record, so static texts, images and list fields can be overridden in the same manner. No new mechanism is needed for that.

StaticText takes the text and the continuation flag, with 0 as the default flag. It puts 28000 in word 3, because that is what the continuation test uses for all of its pieces. The "AB" test then overrides words 1 and 3 with 1440 and 2880. Word 2 needs no mention there, since a new Rec is filled with zeros and the present chain only writes a zero over a zero. With the flag as a parameter the piece lambda has no purpose left, so the continuation test calls StaticText directly.

For "AB" the present chain gives word 0 the value 2, word 1 the value 1440, word 2 the value 0 and word 3 the value 2880, followed by the byte settings and the two characters at byte 28. Under the new lines StaticText("AB") first gives word 0 the value 2 and word 3 the value 28000, then the overrides set word 1 to 1440 and word 3 to 2880. Byte 18 is written as 0, which it already was. The two records are therefore equal byte for byte.

ListField takes only the number of columns, because the name, the format and the size are the same in both tests. It sets byte 32 to 1, which is what the column test needs. The underline test has to keep its alignment of 0, so it writes ListField(1).B(26, 1).B(32, 0) and keeps its comment about the alignment. I prefer this explicit override to an alignment parameter, because it reads like the NOALIGN data field a few lines above it.

ListCells takes a string and makes one cell for each of its characters. For "123" the present loop allocates 3 * 34 = 102 bytes, puts 1 at offsets 0, 34 and 68, and puts '1', '2' and '3' at offsets 2, 36 and 70. The new function gives the same 102 bytes. For "a" it gives 34 bytes with 1 at offset 0 and 'a' at offset 2, which is exactly the present cell vector.

The column test changes its buffer later: it sets cells[34] to 2, so that the second cell is longer than its format, and then expects -4. For that reason the test keeps the result of ListCells in a non-const vector. The underline test uses its buffer only once, so it can pass ListCells("a").data() directly. The temporary vector lives until the end of the full expression that contains the call, so the pointer is valid while FmPrintListField runs.

For images, StaticImage both writes the bitmap and returns the record that names it. A function that only returned the record would leave the file path and the write duplicated, and a record without its file is no use to either test. The side effect is stated in the comment above the function. The stream is a temporary, so the file is closed at the end of that statement, well before Open is called. The function has to stand after TinyBitmap, inside the same conditional block, so that it is not an unused function when the image library is absent.

The present fs::create_directories(root_) calls can go. SetUp of TraceSession already creates the win and out directories below root_, so root_ exists before a test body starts. A common fixture derived from TraceSession would be another home for the image set-up, but it would change the suite of the two tests for little gain. A free function that receives the path is enough.

No new test is needed, because the existing expectations already cover each builder. The StretchBitmap prefixes pin the image corners, the joined text and the last TextRun pin the static text chain, and the results 0 and -4 pin the list cells. All of these expectations stay untouched. If a builder put a value in the wrong place, one of them would probably fail, and that is the check I rely on for this refactoring.

@@ -19,6 +19,29 @@
 Rec DataField(const std::string& name, const std::string& format, int lineOrder = 0) {
   return Rec(92).I16(0, static_cast<int>(format.size())).W(4, 2880).W(5, 1440).B(21, 10).B(28, 1)
       .B(29, 1).B(33, lineOrder).B(34, 128).B(35, 128).S(36, format).S(68, name);
+}
+
+// A used static text record at the origin, 10 points; `next` is its continuation flag.
+Rec StaticText(const std::string& text, int next = 0) {
+  return Rec(64).W(0, static_cast<int>(text.size())).W(3, 28000).B(12, 10).B(16, 1).B(18, next)
+      .B(19, 1).B(20, 1).S(28, text);
+}
+
+// The list field "LIST": one row of `columns` one-character columns in 100 twips, alignment 1.
+Rec ListField(int columns) {
+  return Rec(92).I16(0, 1).W(4, 100).W(5, 200).W(6, columns).W(7, 1).B(25, 10).B(32, 1)
+      .S(36, "X").S(68, "LIST");
+}
+
+// A list field's cell buffer, one character of `texts` to a cell: 34 bytes each, the text's
+// length first and the text from byte 2.
+std::vector<uint8_t> ListCells(const std::string& texts) {
+  std::vector<uint8_t> cells(texts.size() * 34, 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    cells[i * 34] = 1;
+    cells[i * 34 + 2] = static_cast<uint8_t>(texts[i]);
+  }
+  return cells;
 }
 
 // The pieces of a TextRun line: each piece's x and its quoted text (no escapes in these
@@ -210,14 +233,18 @@
   return std::string(file.b.begin(), file.b.end());
 }
 
+// Writes the tiny bitmap to `file` and returns the static image record that names it, with
+// the corners (1440, 1440)-(2880, 2160) twips.
+Rec StaticImage(const std::string& file) {
+  std::ofstream(file, std::ios::binary) << TinyBitmap();
+  return Rec(154).W(0, 1).I32(4, 1440).I32(8, 1440).I32(12, 2880).I32(16, 2160)
+      .W(12, static_cast<int>(file.size())).S(26, file);
+}
+
 TEST_F(TraceSession, PassDrawsStaticImagesInOrder) {
-  const std::string bitmap = (root_ / "logo.bmp").string();
-  fs::create_directories(root_);
-  std::ofstream(bitmap, std::ios::binary) << TinyBitmap();
   FormBuilder form;
   form.Add(1, Line(0, 0, 48, 0, 1, 0));
-  form.Add(4, Rec(154).W(0, 1).I32(4, 1440).I32(8, 1440).I32(12, 2880).I32(16, 2160)
-                  .W(12, static_cast<int>(bitmap.size())).S(26, bitmap));
+  form.Add(4, StaticImage((root_ / "logo.bmp").string()));
   Open(form);
   ASSERT_EQ(FmPrintForm(nullptr, S()), 0);
   const Lines lines = Close();
@@ -232,12 +259,8 @@
 // magnification and offsets; its size is the 100 percent size (300 x 150 dots at 300 dpi)
 // times the magnification.
 TEST_F(TraceSession, StaticImagesFollowTheMagnificationAndOffsets) {
-  const std::string bitmap = (root_ / "logo.bmp").string();
-  fs::create_directories(root_);
-  std::ofstream(bitmap, std::ios::binary) << TinyBitmap();
-  FormBuilder form;
-  form.Add(4, Rec(154).W(0, 1).I32(4, 1440).I32(8, 1440).I32(12, 2880).I32(16, 2160)
-                  .W(12, static_cast<int>(bitmap.size())).S(26, bitmap));
+  FormBuilder form;
+  form.Add(4, StaticImage((root_ / "logo.bmp").string()));
   Open(form, 300, 2, 50);
   ASSERT_EQ(FmPrintForm(nullptr, S()), 0);  // 1440 * 50 / 100 twips = 150 dots
   ASSERT_EQ(FmPrintOut(S()), 0);
@@ -280,8 +303,7 @@
 TEST_F(TraceSession, StaticTextUsesTheSingleLineEngine) {
   FormBuilder form;
   // 10 points at 300 dpi: 10 * 125 * 1600 / 48 = 41666 thousandths: a 41-dot font.
-  form.Add(3, Rec(64).W(0, 2).W(1, 1440).W(2, 0).W(3, 2880).B(12, 10).B(16, 1).B(19, 1).B(20, 1)
-                  .S(28, "AB"));
+  form.Add(3, StaticText("AB").W(1, 1440).W(3, 2880));
   Open(form);
   ASSERT_EQ(FmPrintForm(nullptr, S()), 0);
   const Lines lines = Close();
@@ -293,18 +315,14 @@
 // (byte 18) is 1 and the next record is used (byte 16); a CR LF split over two pieces is
 // still one line break, which the single-line engine drops.
 TEST_F(TraceSession, StaticTextContinuesOverSeveralRecords) {
-  auto piece = [](const std::string& text, int next) {
-    return Rec(64).W(0, static_cast<int>(text.size())).W(3, 28000).B(12, 10).B(16, 1).B(18, next)
-        .B(19, 1).B(20, 1).S(28, text);
-  };
-  FormBuilder form;
-  form.Add(3, piece("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1));  // a full piece of 32 bytes
-  form.Add(3, piece("\r", 1), false);
-  form.Add(3, piece("\nabc", 1), false);
-  form.Add(3, piece("def", 0), false);
-  form.Add(3, piece("next", 0), false);  // not continued: never part of the first text
-  form.Add(3, piece("XY", 1).W(2, 1440));
-  form.Add(3, piece("ZZ", 0).B(16, 0), false);  // unused: the chain ends before it
+  FormBuilder form;
+  form.Add(3, StaticText("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1));  // a full piece of 32 bytes
+  form.Add(3, StaticText("\r", 1), false);
+  form.Add(3, StaticText("\nabc", 1), false);
+  form.Add(3, StaticText("def", 0), false);
+  form.Add(3, StaticText("next", 0), false);  // not continued: never part of the first text
+  form.Add(3, StaticText("XY", 1).W(2, 1440));
+  form.Add(3, StaticText("ZZ", 0).B(16, 0), false);  // unused: the chain ends before it
   Open(form);
   ASSERT_EQ(FmPrintForm(nullptr, S()), 0);
   const Lines texts = Only(Close(), "TextRun");
@@ -391,17 +409,13 @@
   form.Add(6, DataField("CUT", "").B(22, 1), false);                 // cut to nothing
   form.Add(6, DataField("NOALIGN", "X").B(22, 1).B(28, 0), false);   // alignment 0: refused
   form.Add(6, DataField("OK", "X").B(22, 1), false);
-  form.Add(9, Rec(92).I16(0, 1).W(4, 100).W(5, 200).W(6, 1).W(7, 1).B(25, 10).B(26, 1).B(32, 0)
-                  .S(36, "X").S(68, "LIST"), false);                  // list cell, alignment 0
+  form.Add(9, ListField(1).B(26, 1).B(32, 0), false);                // list cell, alignment 0
   Open(form);
   ASSERT_EQ(FmSetLong(5, 1, S()), 0);
   ASSERT_EQ(FmPrintText(0, 0, 1000, 1, 1, "earlier", S()), 0);
   EXPECT_EQ(FmPrintDataField("CUT", "abc", S()), 0);
   EXPECT_EQ(FmPrintDataField("NOALIGN", "a", S()), 0);
-  std::vector<uint8_t> cell(34, 0);
-  cell[0] = 1;
-  cell[2] = 'a';
-  EXPECT_EQ(FmPrintListField("LIST", cell.data(), S()), 0);
+  EXPECT_EQ(FmPrintListField("LIST", ListCells("a").data(), S()), 0);
   EXPECT_EQ(FmPrintDataField("OK", "a", S()), 0);
   EXPECT_EQ(Only(Close(), "LineTo").size(), 1u);  // the underline of "OK" only
 }
@@ -433,14 +447,9 @@
 // 0, 13 and 27 dots at 600 dpi.
 TEST_F(TraceSession, ListFieldColumnsAtRunningSums) {
   FormBuilder form;
-  form.Add(9, Rec(92).I16(0, 1).W(4, 100).W(5, 200).W(6, 3).W(7, 1).B(25, 10).B(32, 1).S(36, "X")
-                  .S(68, "LIST"), false);
+  form.Add(9, ListField(3), false);
   Open(form, 600);
-  std::vector<uint8_t> cells(3 * 34, 0);
-  for (int i = 0; i < 3; ++i) {
-    cells[i * 34] = 1;
-    cells[i * 34 + 2] = static_cast<uint8_t>('1' + i);
-  }
+  std::vector<uint8_t> cells = ListCells("123");
   EXPECT_EQ(FmPrintListField("LIST", cells.data(), S()), 0);
   cells[34] = 2;  // "2" becomes "2\0", longer than its format: skipped, the others print
   EXPECT_EQ(FmPrintListField("LIST", cells.data(), S()), -4);
